Tolerance grading cannot handle a pair in which only one limit makes sense. If a set gives a lower limit above 0 and leaves the upper limit at 0, every value is graded out of tolerance, because nothing can be at least the lower limit and at most 0. A lower limit of 0 with an upper limit below 0 fails in the same way. For a dimension that only wears down, a minimum alone is a natural requirement. Such pairs should grade against the one limit that is set, for tolerance and warning limits alike. Other pairs must grade as they do today.

CheckTolerances reads two pairs of limits for each entry: upper[e] with lower[e], and warnUpper[e] with warnLower[e]. A pair is skipped only when both of its limits are 0, so 0 already means "not set" when it fills the whole pair. As soon as one limit is different from 0, InBand takes both numbers literally and rejects any value with v < lower || v > upper. The 0 that stands for a missing limit then becomes a real bound.

That goes wrong when the pair crosses. With upper 0 and lower 25000, a value has to be at least 25000 and at most 0, which no LONG satisfies. Every graded value therefore gets kStatusOutOfTolerance, or kStatusWarning if the crossed pair is the warning pair. The mirror case is lower 0 with a negative upper limit, which is just as impossible. A grade that comes out the same for any value tells the operator nothing about the wheel.

The fix is to read the 0 in a crossed pair as a limit that is not set, and to leave that side open. I can do this without a new field in the tolerance set, because the pair itself shows which side is missing: upper == 0 with lower > 0, or lower == 0 with upper < 0. No workable range has either shape. The 88 limits keep their layout and CheckTolerances keeps its signature, so the calls in WheelCompare.cpp and WheelPipeline.cpp compile unchanged.

The tempting wider rule is that any single 0 means "not set". I reject it, because 0 is also a legitimate bound. A pair of upper 500 and lower 0 accepts 0 to 500 today, and a pair of upper 0 and lower -500 accepts -500 to 0. Opening the zero side of those pairs would silently pass values that are rejected now. Crossed pairs in which neither limit is 0, such as upper 100 and lower 200, also keep rejecting everything: they are probably entry mistakes, and nothing in them says which number to ignore.

I put the rule in one small helper, LimitsOf, which returns the two limits to compare with and whether anything is set at all. An open side becomes the largest or smallest LONG, so the comparison in InBand keeps its form and stays inclusive at both ends. Even a value saturated at the end of the LONG range is not rejected by an open side. The switch on band still runs after the comparison, so a band that restricts values further goes on doing so when one side is open. Both checks in CheckTolerances go through the helper, which keeps the tolerance pair and the warning pair from drifting apart.

Take an entry whose band accepts positive values of this size, with lower 25000, warnLower 27000 and both upper limits 0. A graded value of 30000 is above the upper limit of 0 today, so it gets status 2. With the open upper side it passes both pairs and keeps status 0. A value of 26000 also gets 2 today; it will pass the tolerance pair, fail the warning pair and get 1. A value of 24000 gets 2 before and after, because it really is below the minimum.

The warning pair benefits separately. With tolerance limits of 35000 and 25000, warnLower 27000 and warnUpper 0, a value of 30000 is a permanent warning today and becomes status 0. Callers will notice this: a stored tolerance set that holds such a pair grades differently from now on, also where an old profile is compared again. That is the purpose of the change, and only pairs that no value could satisfy are affected.

Tests should pin both crossed shapes, for the tolerance pair and the warning pair, with a value exactly on the limit that is set and one unit beyond it. They should also hold the neighbouring cases still: both limits 0 grades nothing, upper 500 with lower 0 still rejects -1, upper 0 with lower -500 still rejects 1, and upper 100 with lower 200 still rejects 150. One case with an open upper side and a value above the ceiling of its band should show that the band keeps its say.

@@ -1,6 +1,7 @@
 // Tyre thickness and diameter from the head's Lapka values, and the grading of
 // a wheel result against the selected tolerance set.
 #include <cstring>
+#include <limits>
 
 #include "measurement/CalcMath.h"
 #include "measurement/WheelCalc.h"
@@ -48,9 +49,33 @@
 
 enum Band { kPlain, kPositive, kCeiling50000, kCeiling20000 };
 
-bool InBand(LONG v, LONG upper, LONG lower, Band band)
+// One pair of limits as the grading compares with it.
+struct LimitPair {
+    LONG upper;
+    LONG lower;
+    bool isSet;  // false when neither limit is set: nothing to grade against
+};
+
+// A limit of 0 is either a bound at 0 or a limit that is not set. Where the
+// other limit lies on the far side of it (a lower limit above an upper 0, an
+// upper limit below a lower 0) no value could meet both, so the 0 is a limit
+// not set and that side is open. Any other pair is taken as it stands.
+LimitPair LimitsOf(LONG upper, LONG lower)
 {
-    if (v < lower || v > upper) {
+    LimitPair pair = {upper, lower, upper != 0 || lower != 0};
+    if (upper == 0 && lower > 0) {
+        pair.upper = std::numeric_limits<LONG>::max();
+    } else if (lower == 0 && upper < 0) {
+        pair.lower = std::numeric_limits<LONG>::min();
+    }
+    return pair;
+}
+
+// Within the limits, both included, and within what the band allows besides:
+// an open side does not lift the band's own restriction.
+bool InBand(LONG v, const LimitPair& pair, Band band)
+{
+    if (v < pair.lower || v > pair.upper) {
         return false;
     }
     switch (band) {
@@ -93,6 +118,9 @@
 
 }  // namespace
 
+// A value is graded against its tolerance pair first and, when it meets that,
+// against its warning pair. Either pair may give a minimum or a maximum alone
+// (see LimitsOf); a pair of two zeros grades nothing.
 void CWheelCalc::CheckTolerances(WheelResult* result, const LONG* limits, BYTE sw)
 {
     if (result == nullptr) {
@@ -123,11 +151,13 @@
             continue;
         }
         const int e = g.entry;
-        if (!(upper[e] == 0 && lower[e] == 0) && !InBand(graded, upper[e], lower[e], g.band)) {
+        const LimitPair tolerance = LimitsOf(upper[e], lower[e]);
+        if (tolerance.isSet && !InBand(graded, tolerance, g.band)) {
             result->status[s] = kStatusOutOfTolerance;
             continue;
         }
-        if (!(warnUpper[e] == 0 && warnLower[e] == 0) && !InBand(graded, warnUpper[e], warnLower[e], g.band)) {
+        const LimitPair warning = LimitsOf(warnUpper[e], warnLower[e]);
+        if (warning.isSet && !InBand(graded, warning, g.band)) {
             result->status[s] = kStatusWarning;
         }
     }
